The panel tests look at too little of a panel's geometry. The slide tests follow a single moving edge on the 800 x 600 layout, and turning a slide round is tried from one side of the screen. The mask tests rely on a file where a row is all ones or all zeros, so a mistake in a mask's columns would pass. Please check a panel's full rectangle while it is dragged and while it slides, cover all four slide directions and the 1024 x 768 layout, and test masks pixel by pixel, including on a dragged panel.

These tests cover a panel's rectangle, its mask and its slides, and most of their checks are narrower than the behaviour they stand for. The slide test reads `moving_edge()`, which is `x1` or `y1` depending on the direction. It compares the panel's width and height at the first draw of each slide, but not at half way or at home. A panel that drifts on its other axis keeps its size, so those checks still pass.

The mask text has a similar blind spot. `bottom_row_mask` writes ones for row `k == 0` and zeros for every other row, so within a row all columns are equal. An error in choosing the bit for a column would go unnoticed, and so would a fault that shows only at a width that does not fill whole bytes. The panel header says that a mask is kept as rows of ceil(width / 8) bytes, which makes widths around a multiple of eight the interesting ones.

Turning round is tested for direction 1 alone, through `x1`. That leaves the vertical slides and the slide from the right edge without any check that `close()` or `open()` in mid-slide keeps the place. The four directions share the timing, but each has its own start and its own sign, so a mistake in one of them would not show in another.

I start with a small value type, `TestRect`, holding four inclusive edges, with `rect_at` to build one from a position and a size and `rect_of` to read one from a panel. A single `EXPECT_EQ` then compares all four edges. The type gets a `PrintTo`, because otherwise GoogleTest would print a struct like this as raw bytes and a failure would be hard to read. The panel header already gives bit-fields default initialisers, which is C++20, so a defaulted `operator==` fits the language version in use.

The alternative is to add three more `EXPECT_EQ` lines beside each existing one. The drag test already does this with four separate checks per row, and repeating that at every slide step would bury the timeline, which is the part a reader needs to follow. In the drag table the four loose `int16_t` fields become one `TestRect`, so the expected place reads as one thing and the old comparisons are all still made.

The drag rows each push the panel past one side at most. I add two rows that pass two sides at once. On 800 x 600, moving by 200 and 500 from (400, 200) asks for (600, 700), and the clamped rectangle is (500, 500) to (799, 599). On 1024 x 768, moving by -500 and -300 ends at (0, 0) to (299, 99). After the release the panel has to stay at the dropped rectangle, and `open()` has to bring back the full home rectangle and `rest_y` as well as `rest_x`.

For the slides, the fixture gains `moved_to(edge)`, which gives the expected rectangle when the moving edge is at that place and the other axis is at home. Take direction 2 at 1250 ms. The present check is satisfied by `y1 == 337` whatever `x1` is. The new one expects (300, 337) to (499, 436), so a panel that has slipped to x 310 fails.

I keep `moving_edge()` for the frame that ends a slide out. For direction 3 that frame leaves the edge in the screen's last column and not at home. I do not know where `x2` is meant to be at that moment, so asserting a full rectangle there would be a guess.

The same table gains a layout column. On 1024 x 768, directions 1 and 4 keep their numbers because they start beyond the left and top edges. Direction 3 starts at 1024 and runs 724 pixels, so a quarter of the way leaves 181 and the edge is at 481. Direction 2 starts at 768 and runs 518 pixels, so 250 + 129.5 is cut to 379. I expect the slide to end at 1023 for direction 3, the counterpart of 799. These values assume that the slide takes its start from the layout in use, which the drag limits on the same layout make very probable. A slide tied to 800 x 600 would fail here, whereas today it passes.

The turning test becomes a table over the four directions. Closing at 1250 ms keeps the half-way place, and at 1375 ms the panel is three quarters through the way out in time, so it has covered 0.5625 of the distance. For direction 2 that is 250 + 196.875, cut to 446, for direction 3 it is 581, and for direction 4 it is 53. Direction 1 keeps its present value of 18.

I also add a draw at 1500 ms after the reopening. The present test goes straight from 1375 to 1750 and expects the panel home, and a return that finishes too early satisfies that as well. With 0.5625 of the way left at 1375, the way in stands at t = 0.25, so 1500 is its middle. The panel must be at the half-way place again with `slide_state` at 1. For direction 1 that is 175.

For the masks I split the text writer: `mask_text` takes a predicate for the ones, and `bottom_row_mask` becomes a one-line use of it that yields the same text as before. The new shape is a pyramid whose row `k` from the bottom starts `k` columns in from either side. At a width of 15, the top row of six holds ones only in columns 5 to 9. The test asks for every pixel, plus a border of one pixel round the panel, at widths of 15, 16 and 17. It also expects 12, 12 and 18 bytes of mask, as the header describes. The pyramid is symmetric, so a mask read mirrored from right to left would still pass, but a wrong row length or a wrong bit within a byte would not.

A mask also has to follow its panel. The new drag test takes a 200 x 100 panel by its bottom row and moves it by 20 and 30, which puts it at (120, 130) to (319, 229). The mask must then be hit at y 229, at both ends of the row, and missed at (150, 199), where that row was before. A mask lookup that used the home position would fail on this.

Finally, the table of swallowed events gets the edges that it lacks. It has a press on the last corner and one just beyond the right side. I add the first pixel, which counts as inside, and then points one pixel to the left, above and below, which do not, together with a release and a wheel turn just outside. All of this stays within the tests, so nothing changes for the code that uses panels.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -51,6 +52,27 @@
     int32_t init_result = 1, detect_result = 0;
     int detects = 0, draws = 0, processes = 0, moves = 0, relayouts = 0;
 };
+
+// A rectangle in inclusive screen pixels, so that one check compares all four edges of a panel and a
+// failure prints them.
+struct TestRect {
+    int32_t x1, y1, x2, y2;
+
+    bool operator==(const TestRect&) const = default;
+    friend void PrintTo(const TestRect& r, std::ostream* out) {
+        *out << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+    }
+};
+
+// The rectangle of a w x h panel whose top left pixel is (x, y).
+TestRect rect_at(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {x, y, x + w - 1, y + h - 1};
+}
+
+// Where the panel is now.
+TestRect rect_of(const Panel& p) {
+    return {p.x1, p.y1, p.x2, p.y2};
+}
 
 class HalfSecondSlides : public PanelSettings {
 public:
@@ -149,16 +171,21 @@
     EXPECT_EQ(panel->run_detect(0), 1);
 }
 
-// The panel's file rows list its rows from the bottom up: a first row of ones is the bottom row.
-std::string bottom_row_mask(int w, int h) {
-    // The text starts with width and height, followed by one line per row. Only row k = 0 holds
-    // ones, so on a panel from y 100 to 199 the mask is hit at y 199 and missed at 198.
+// The text of a mask file: width and height, followed by one line per row. The file lists the panel's
+// rows from the bottom up, so row k = 0 is the bottom row. is_set(x, k) says where the ones are.
+std::string mask_text(int w, int h, const std::function<bool(int, int)>& is_set) {
     std::string text = std::to_string(w) + " " + std::to_string(h) + "\r\n";
     for (int k = 0; k < h; ++k) {
-        for (int x = 0; x < w; ++x) text += k == 0 ? "1 " : "0 ";
+        for (int x = 0; x < w; ++x) text += is_set(x, k) ? "1 " : "0 ";
         text += "\r\n";
     }
     return text;
+}
+
+// Only the bottom row holds ones, so on a panel from y 100 to 199 the mask is hit at y 199 and missed
+// at 198.
+std::string bottom_row_mask(int w, int h) {
+    return mask_text(w, h, [](int, int k) { return k == 0; });
 }
 
 // The rows give the event, its place and whether run_detect reports the frame as taken. With
@@ -179,6 +206,12 @@
         {"double press inside", false, false, false, double_press, 150, 150, 0, 1},
         {"press on the corner", false, false, false, press, 299, 199, 0, 1},
         {"press outside", false, false, false, press, 300, 150, 0, 0},
+        {"press on the first pixel", false, false, false, press, 100, 100, 0, 1},
+        {"press just left of it", false, false, false, press, 99, 150, 0, 0},
+        {"press just above it", false, false, false, press, 150, 99, 0, 0},
+        {"press just below it", false, false, false, press, 150, 200, 0, 0},
+        {"release outside", false, false, false, release, 300, 150, 0, 0},
+        {"wheel just below it", false, false, false, wheel, 150, 200, 0, 0},
         {"release inside", false, false, false, release, 150, 150, 0, 1},
         {"wheel over it", false, false, false, wheel, 150, 150, 0, 1},
         {"wheel reversing the last turn", false, false, false, wheel_reversed, 150, 150, 0, 0},
@@ -225,6 +258,50 @@
         EXPECT_EQ(panel->run_detect(0), c.result) << c.name;
         panel->deinit();
     }
+}
+
+// The mask is a pyramid standing on the bottom row: row k from the bottom starts k columns in from
+// either side. Each row of a mask fills whole bytes, so the widths lie just below, on and just above a
+// multiple of eight. Every pixel is asked for, with a border of one pixel round the panel that must
+// not be hit.
+TEST_F(Panels, AMaskIsHitExactlyWhereItsFileHoldsOnes) {
+    constexpr int32_t h = 6;
+    for (int32_t w : {15, 16, 17}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const auto on = [w](int x, int k) { return k >= 0 && k < h && x >= k && x < w - k; };
+        panel = std::make_unique<TestPanel>();
+        open_and_draw(100, 100, w, h);
+        dir.write("pyramid.txt", mask_text(w, h, on));
+        ASSERT_TRUE(panel->load_shape_mask("pyramid.txt"));
+        EXPECT_EQ(panel->shape_mask.size(), size_t((w + 7) / 8 * h));
+        for (int32_t row = -1; row <= h; ++row) {
+            for (int32_t x = -1; x <= w; ++x) {
+                // Screen rows count from the top, the rows of the file from the bottom.
+                EXPECT_EQ(panel->shape_hit(100 + x, 100 + row), on(x, h - 1 - row))
+                    << "column " << x << ", row " << row;
+            }
+        }
+        panel->deinit();
+    }
+}
+
+// The panel is taken by its bottom row, the one row of the mask that is set, and moved by 20 and 30.
+TEST_F(Panels, ADraggedPanelTakesItsMaskAlong) {
+    ASSERT_EQ(panel->init(100, 100, 200, 100, 0, 1, 1, 1, 1, 0), 1);
+    ASSERT_EQ(panel->run_draw(), 1);
+    dir.write("mask.txt", bottom_row_mask(200, 100));
+    ASSERT_TRUE(panel->load_shape_mask("mask.txt"));
+    press_left(150, 199);
+    EXPECT_EQ(panel->run_detect(0), 1);
+    ASSERT_EQ(panel->dragging, 1);
+    hold_left_at(170, 229);
+    EXPECT_EQ(panel->run_detect(0), 1);
+    EXPECT_EQ(rect_of(*panel), rect_at(120, 130, 200, 100));
+    EXPECT_TRUE(panel->shape_hit(120, 229));
+    EXPECT_TRUE(panel->shape_hit(319, 229));
+    EXPECT_FALSE(panel->shape_hit(119, 229));
+    EXPECT_FALSE(panel->shape_hit(120, 228));
+    EXPECT_FALSE(panel->shape_hit(150, 199)) << "where the bottom row was before";
 }
 
 // A mask is accepted only if its size equals the panel's and its values are complete. The cut text
@@ -286,15 +363,17 @@
         const char* name;
         int layout;
         int32_t dx, dy;
-        int16_t x1, y1, x2, y2;
+        TestRect at;
     } cases[] = {
-        {"within", 0, 50, 20, 450, 220, 749, 319},
-        {"beyond the right of 800", 0, 200, 0, 500, 200, 799, 299},
-        {"beyond the left", 0, -500, 0, 0, 200, 299, 299},
-        {"beyond the top", 0, 0, -300, 400, 0, 699, 99},
-        {"beyond the bottom of 600", 0, 0, 500, 400, 500, 699, 599},
-        {"beyond the right of 1024", 1, 500, 0, 724, 200, 1023, 299},
-        {"beyond the bottom of 768", 1, 0, 600, 400, 668, 699, 767},
+        {"within", 0, 50, 20, {450, 220, 749, 319}},
+        {"beyond the right of 800", 0, 200, 0, {500, 200, 799, 299}},
+        {"beyond the left", 0, -500, 0, {0, 200, 299, 299}},
+        {"beyond the top", 0, 0, -300, {400, 0, 699, 99}},
+        {"beyond the bottom of 600", 0, 0, 500, {400, 500, 699, 599}},
+        {"beyond the bottom right corner of 800 x 600", 0, 200, 500, {500, 500, 799, 599}},
+        {"beyond the right of 1024", 1, 500, 0, {724, 200, 1023, 299}},
+        {"beyond the bottom of 768", 1, 0, 600, {400, 668, 699, 767}},
+        {"beyond the top left corner on 1024 x 768", 1, -500, -300, {0, 0, 299, 99}},
     };
     for (const Case& c : cases) {
         use_display_preset(c.layout);
@@ -309,22 +388,21 @@
         // else with the button still down.
         hold_left_at(450 + c.dx, 250 + c.dy);
         EXPECT_EQ(panel->run_detect(0), 1) << c.name;
-        EXPECT_EQ(panel->x1, c.x1) << c.name;
-        EXPECT_EQ(panel->y1, c.y1) << c.name;
-        EXPECT_EQ(panel->x2, c.x2) << c.name;
-        EXPECT_EQ(panel->y2, c.y2) << c.name;
+        EXPECT_EQ(rect_of(*panel), c.at) << c.name;
         EXPECT_EQ(panel->moves, 2) << c.name;
         release_left(450 + c.dx, 250 + c.dy);
         panel->run_detect(0);
         EXPECT_EQ(panel->dragging, 0) << c.name;
         // Letting go makes the dropped place the resting place. The home given to init is kept
         // apart from it, which is why open() below brings both x1 and rest_x back to 400.
-        EXPECT_EQ(panel->rest_x, c.x1) << c.name;
-        EXPECT_EQ(panel->rest_y, c.y1) << c.name;
+        EXPECT_EQ(rect_of(*panel), c.at) << c.name;
+        EXPECT_EQ(panel->rest_x, c.at.x1) << c.name;
+        EXPECT_EQ(panel->rest_y, c.at.y1) << c.name;
         // Opened again, it goes home.
         panel->open();
-        EXPECT_EQ(panel->x1, 400) << c.name;
+        EXPECT_EQ(rect_of(*panel), rect_at(400, 200, 300, 100)) << c.name;
         EXPECT_EQ(panel->rest_x, 400) << c.name;
+        EXPECT_EQ(panel->rest_y, 200) << c.name;
         panel->deinit();
     }
 }
@@ -361,6 +439,11 @@
     }
     // Directions 1 and 3 move along x, 2 and 4 along y.
     int16_t moving_edge() const { return panel->slide_direction % 2 ? panel->x1 : panel->y1; }
+    // The whole rectangle of the panel with its moving edge at that place: the size is kept and the
+    // other axis stays at home.
+    TestRect moved_to(int32_t edge) const {
+        return panel->slide_direction % 2 ? rect_at(edge, 250, 200, 100) : rect_at(300, edge, 200, 100);
+    }
     int32_t draw_at(uint32_t ms) {
         app_real_time_ms = ms;
         return panel->run_draw();
@@ -373,36 +456,42 @@
 // and in meet at the same place at half time.
 TEST_F(PanelSlides, EachDirectionSlidesInDeceleratingAndOutAccelerating) {
     struct Case {
+        int layout;
         int32_t direction;
         int16_t start, half_way, home, after_out; // the moving edge (x1 or y1)
     } cases[] = {
-        {1, -200, 175, 300, 300},
-        {2, 600, 337, 250, 250},
-        {3, 800, 425, 300, 799}, // ends at the right edge
-        {4, -100, 162, 250, 250},
+        {0, 1, -200, 175, 300, 300},
+        {0, 2, 600, 337, 250, 250},
+        {0, 3, 800, 425, 300, 799}, // ends at the right edge
+        {0, 4, -100, 162, 250, 250},
+        // On 1024 x 768 the ways from the bottom and from the right are longer: 518 and 724 pixels.
+        {1, 1, -200, 175, 300, 300},
+        {1, 2, 768, 379, 250, 250},
+        {1, 3, 1024, 481, 300, 1023},
+        {1, 4, -100, 162, 250, 250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", direction " + std::to_string(c.direction));
+        use_display_preset(c.layout);
         start(c.direction);
         ASSERT_EQ(draw_at(1000), 1);
-        EXPECT_EQ(moving_edge(), c.start);
-        // Both edges have to move together, or the panel would change size on its way.
-        EXPECT_EQ(panel->x2 - panel->x1 + 1, 200);
-        EXPECT_EQ(panel->y2 - panel->y1 + 1, 100);
+        // All four edges count at each step: the panel must neither change size on its way nor drift
+        // along the other axis.
+        EXPECT_EQ(rect_of(*panel), moved_to(c.start));
         ASSERT_EQ(draw_at(1250), 1);
-        EXPECT_EQ(moving_edge(), c.half_way);
+        EXPECT_EQ(rect_of(*panel), moved_to(c.half_way));
         EXPECT_EQ(panel->run_detect(0), 0) << "no input while sliding";
         ASSERT_EQ(draw_at(1500), 1);
-        EXPECT_EQ(moving_edge(), c.home);
+        EXPECT_EQ(rect_of(*panel), moved_to(c.home));
         EXPECT_EQ(panel->slide_state, 0);
         panel->close();
         // close() came at 1500, so the slide out lasts until 2000 and this is its middle.
         ASSERT_EQ(draw_at(1750), 1);
-        EXPECT_EQ(moving_edge(), c.half_way);
+        EXPECT_EQ(rect_of(*panel), moved_to(c.half_way));
         EXPECT_EQ(panel->slide_state, 2);
         const int relayouts = panel->relayouts;
         // The frame that ends the slide draws nothing and lays nothing out again. It puts the edge
-        // back home, or at 799 for direction 3, and stamps the closing time with the end of the
+        // back home, or at the last column for direction 3, and stamps the closing time with the end of the
         // slide, not with the call of close().
         EXPECT_EQ(draw_at(2000), 0);
         EXPECT_EQ(panel->relayouts, relayouts);
@@ -417,23 +506,41 @@
 // Turning round keeps the place, not the time already spent. At 1250 a quarter of the way is left,
 // which for the way out means t = 0.5, so only 250 ms remain.
 TEST_F(PanelSlides, ClosingHalfWayInAndReopeningHalfWayOutTurnRoundWithoutAJump) {
-    start(1);
-    ASSERT_EQ(draw_at(1250), 1);
-    EXPECT_EQ(panel->x1, 175);
-    panel->close();
-    ASSERT_EQ(draw_at(1250), 1);
-    EXPECT_EQ(panel->x1, 175);
-    ASSERT_EQ(draw_at(1375), 1); // three quarters out: 300 - 500 x 0.75^2
-    EXPECT_EQ(panel->x1, 18);
-    // At 18 pixels 0.5625 of the way is left, which for the way in means t = 0.25. The remaining
-    // 375 ms end at 1750, where the last draw expects the panel home.
-    panel->open();
-    ASSERT_EQ(draw_at(1375), 1);
-    EXPECT_EQ(panel->x1, 18);
-    EXPECT_EQ(panel->slide_state, 1);
-    ASSERT_EQ(draw_at(1750), 1);
-    EXPECT_EQ(panel->x1, 300);
-    EXPECT_EQ(panel->slide_state, 0);
+    struct Case {
+        int32_t direction;
+        int16_t half_way, three_quarters_out, home; // the moving edge (x1 or y1)
+    } cases[] = {
+        {1, 175, 18, 300},  // 300 - 500 x 0.75^2
+        {2, 337, 446, 250}, // 250 + 350 x 0.75^2
+        {3, 425, 581, 300}, // 300 + 500 x 0.75^2
+        {4, 162, 53, 250},  // 250 - 350 x 0.75^2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        start(c.direction);
+        ASSERT_EQ(draw_at(1250), 1);
+        EXPECT_EQ(rect_of(*panel), moved_to(c.half_way));
+        panel->close();
+        ASSERT_EQ(draw_at(1250), 1);
+        EXPECT_EQ(rect_of(*panel), moved_to(c.half_way));
+        EXPECT_EQ(panel->slide_state, 2);
+        ASSERT_EQ(draw_at(1375), 1);
+        EXPECT_EQ(rect_of(*panel), moved_to(c.three_quarters_out));
+        // Now 0.5625 of the way is left, which for the way in means t = 0.25. The remaining 375 ms end
+        // at 1750, where the last draw expects the panel home.
+        panel->open();
+        ASSERT_EQ(draw_at(1375), 1);
+        EXPECT_EQ(rect_of(*panel), moved_to(c.three_quarters_out));
+        EXPECT_EQ(panel->slide_state, 1);
+        // t = 0.5: a return that took too little time would be further on.
+        ASSERT_EQ(draw_at(1500), 1);
+        EXPECT_EQ(rect_of(*panel), moved_to(c.half_way));
+        EXPECT_EQ(panel->slide_state, 1);
+        ASSERT_EQ(draw_at(1750), 1);
+        EXPECT_EQ(rect_of(*panel), moved_to(c.home));
+        EXPECT_EQ(panel->slide_state, 0);
+        panel->deinit();
+    }
 }
 
 // A length of zero or less must not be divided by: the first draw finds the panel home and at
